On the emulated bus, an input report still on its way when the host closes a device is handed to whoever opens the device next, if that happens before the report is due. The same goes for a report sent while nobody has the device open. A late reply can therefore turn up as input of a host that never asked for it. A report should reach only the opening that was current when it was sent, and otherwise be lost and stay out of the transfer log. `SendInput` should still return true for a plugged device.

`Deliver` does not hand a report over at once. It schedules a call on the wait clock after `replyDelayMs_`, and the lambda decides at that later moment whether the report may arrive. Its test is that the port still exists, that `plugged_` and `open_` are true, and that `input_` is set. All of these describe the port at delivery time, and none of them says anything about who had the port open when the report was sent.

That is the cause of the problem. `open_` is a plain bool and `input_` is whatever callback the latest `Open` stored. `Close` clears both, but a following `Open` sets both again, and the pending lambda cannot tell the new pair from the old one. Closing therefore stops a report only if the port is still closed when the report falls due.

Take a reply delay of 300 ms and a port opened with callback A. The device sends the report {0x05, 0x01} at time 0, the host closes the port at 100 ms and opens it again with callback B at 200 ms. At 300 ms the lambda finds `plugged_` true, `open_` true and `input_` equal to B, so it records an `Input` transfer and calls B with {0x05, 0x01}. B belongs to an opening that did not exist when the device answered.

The second case needs no delay at all. With `replyDelayMs_` at 0 the report still goes through `Schedule`, so a report sent to a closed port waits for the event loop. If `Open` runs before the event loop takes its next turn, the lambda sees an open port and delivers the report. A host that opens a device should not receive something sent before it was there.

This matters because the bus stands in for a real device, and on Linux the real backend is hidraw, where each open file has its own queue of reports. Delays are also ordinary use here: the class device tests set the reply delay to `kReplyTimeoutMs + 300`, which leaves a reply on its way after the command has given up. If a host closes and reopens in that window, the emulated bus can show it a stale reply that hidraw would not, and a test would then chase a fault that only the emulation has.

What I want is an identity for one opening of the port. I put the two callbacks into a small struct, `Opening`, which the port holds through a `shared_ptr` called `opening_`. `Open` creates a fresh one and `Close` resets the pointer. A null `opening_` means closed, so `open_`, `input_` and `gone_` all go, and the three can no longer disagree with one another. The check in `HostTransfer` becomes a test of `opening_`, with the same `NotOpen` status and message.

`Deliver` then takes a `weak_ptr` to the current `Opening` when the report is sent and passes it along with the weak reference to the port. When the report is due, the lambda locks the port and calls `Arrive`, which locks the opening. In the first example `Close` at 100 ms destroys the opening that held A, so at 300 ms the lock gives null and `Arrive` returns. Nothing is recorded and B is not called. A report sent at 250 ms refers to B's opening and reaches B at 550 ms.

I considered a counter that `Open` increments and that each pending report remembers. It would work too, but it would be a fourth field to keep in step with the bool and the two callbacks. I also considered a list of pending reports in the port that `Close` empties. That does not remove the calls already scheduled on the wait clock, so each of them would still have to find out whether its report exists. The weak reference answers that question with no bookkeeping.

Locking alone is not quite enough, so `Arrive` also compares the locked opening with `opening_`. An input callback may close the port, open it again and then wait in the event loop before it returns. During that wait the outer `Arrive` still holds the old opening, so a second report sent to the old opening could lock it successfully. The comparison rejects that report, because `opening_` already points to the new opening. The test of `plugged_` stays as well, since a removed port may still have an opening.

For a port that nobody has open, `Deliver` now returns before it schedules anything. I place that test after the drop count, because today a report uses up one of the armed drops whether or not the port is open, and I do not want the meaning of `DropReplies` to move. With one drop armed, a report sent to a closed port therefore still takes `dropCount_` from 1 to 0. `SendInput` goes on returning true in that case, because true only says that the port was found. Its comment has to mention a port that was not open.

The callbacks need care about lifetime. The present lambda copies `input_` before calling it, because the callback may close the port and so clear the function while it runs. `Arrive` holds a `shared_ptr` to the opening for the whole call, so the function object stays alive without a copy. `Remove` has the same situation with the gone callback, and there a local `shared_ptr` replaces the local copy. The gone callback still runs before `NotifyChanged`.

A second `Open` without a `Close` in between is accepted today and simply replaces the callbacks. It still is, but the replaced opening ends at that point, so reports on their way to it are lost instead of going to the new callback. The controller opens a backend device once for all its collections, so this probably does not arise in the program. Treating it as a new opening is the consistent reading, and the comment on `Opening` says so.

The visible differences are confined to reports that used to cross from one opening to another or from closed to open. They no longer reach a callback, and they no longer appear as `Input` entries in the log, because `Record` runs only once the opening has been confirmed. A report sent and delivered within one opening is scheduled with the same delay, recorded first and then handed over, as before. A test that sends a report first and opens the port afterwards would notice; I expect none does, but that has to be checked.

New tests should run on a `ManualClock` so that the delay costs no real time. One should send a report with a delay of 300, close and reopen the port, advance past the due time, and expect neither a call of the second callback nor an `Input` entry in the log. Another should send while the port is closed and then open it. A third should send after the reopening and expect exactly one delivery. The last should close and reopen inside the input callback and let a wait there bring the next old report due, which pins down the comparison in `Arrive`.

@@ -3,8 +3,9 @@
  * the host opens and also the host the emulated device talks to. Host transfers run through
  * HostTransfer: BeginTransfer counts them and applies the armed faults, the device answers, and
  * Record logs the outcome. Input reports go the other way through Deliver, which schedules them on
- * the wait clock for the callback given to Open. Unplugging, re-enumeration and the unplug fault
- * all meet in Remove.
+ * the wait clock for the opening of the port that is current when they are sent. Close ends that
+ * opening, and the reports still on their way to it are lost. Unplugging, re-enumeration and the
+ * unplug fault all meet in Remove.
  */
 #include "device/emulatedbus.h"
 
@@ -33,19 +34,38 @@
         return device_->ReportDescriptor();
     }
 
+    // One opening of the port: it lasts from Open until Close or the next Open. Input reports on
+    // their way hold a weak reference to the opening they were sent to, so that a later opening
+    // never receives them.
+    struct Opening {
+        std::function<void(std::vector<std::uint8_t>)> input;
+        std::function<void()> gone;
+    };
+
     bool Open(std::function<void(std::vector<std::uint8_t>)> input,
               std::function<void()> gone) override {
         if (!plugged_) return false;
-        input_ = std::move(input);
-        gone_ = std::move(gone);
-        open_ = true;
+        auto opening = std::make_shared<Opening>();
+        opening->input = std::move(input);
+        opening->gone = std::move(gone);
+        opening_ = std::move(opening);
         return true;
     }
-    void Close() override {
-        open_ = false;
-        input_ = nullptr;
-        gone_ = nullptr;
-    }
+    void Close() override { opening_.reset(); }
+
+    // An input report has come due: logs it and hands it to the opening it was sent to, or loses
+    // it when that opening has ended or the port has left the bus.
+    void Arrive(const std::weak_ptr<Opening>& sentTo, const std::vector<std::uint8_t>& report) {
+        if (!plugged_) return;
+        // Holding the opening keeps its callback alive if the callback closes the port.
+        auto opening = sentTo.lock();
+        // An ended opening can still be held by a callback of its own that waits in the event
+        // loop, so being alive does not make it the current one.
+        if (!opening || opening != opening_ || !opening->input) return;
+        bus_->Record(TransferKind::Input, report, true);
+        opening->input(report);
+    }
+
     using HidBackendDevice::Write;
     // `written` is all or nothing: the full report size on success, otherwise 0.
     Status Write(std::span<const std::uint8_t> report, std::size_t& written) override {
@@ -72,7 +92,8 @@
         // armed for a later transfer.
         if (!plugged_)
             return {StatusCode::Unplugged, QStringLiteral("the emulated device has left the bus")};
-        if (!open_) return {StatusCode::NotOpen, QStringLiteral("the emulated device is not open")};
+        if (!opening_)
+            return {StatusCode::NotOpen, QStringLiteral("the emulated device is not open")};
         if (report.empty()) return {StatusCode::Refused, QStringLiteral("an empty report")};
         // This may remove the port from the bus. On a fault the device is not reached, but the
         // attempt is still logged as failed.
@@ -111,9 +132,7 @@
     int slot_;
     int serial_;
     bool plugged_ = true;
-    bool open_ = false;
-    std::function<void(std::vector<std::uint8_t>)> input_;
-    std::function<void()> gone_;
+    std::shared_ptr<Opening> opening_;  // null while closed
 };
 
 EmulatedBus::EmulatedBus()
@@ -230,8 +249,9 @@
     }
 }
 
-// True means that the port was found, not that the report arrived: it may still be dropped, or the
-// port closed before delivery.
+// True means that the port was found, not that the report arrived: it may still be dropped, and it
+// is lost when the port is not open now or is closed before delivery, even if it is opened again
+// in the meantime.
 bool EmulatedBus::SendInput(int slot, std::vector<std::uint8_t> report) {
     for (auto& p : ports_)
         if (p->slot_ == slot && p->plugged_) {
@@ -249,18 +269,15 @@
         --dropCount_;
         return;
     }
-    // A weak reference lets the port go while a report is pending; the state is tested again at
-    // delivery.
+    // With nobody listening the report is lost now; whoever opens the port later must not get it.
+    if (!port->opening_) return;
+    // Weak references let the port go and its opening end while a report is pending; Arrive tests
+    // the state again at delivery.
     std::weak_ptr<Port> weak = port->shared_from_this();
+    std::weak_ptr<Port::Opening> sentTo = port->opening_;
     CurrentWaitClock().Schedule(replyDelayMs_, context_.get(),
-                                [this, weak, report = std::move(report)] {
-                                    auto p = weak.lock();
-                                    if (!p || !p->plugged_ || !p->open_ || !p->input_) return;
-                                    Record(TransferKind::Input, report, true);
-                                    // A copy is called because the callback may close the port,
-                                    // which clears input_ while it runs.
-                                    auto input = p->input_;
-                                    input(report);
+                                [weak, sentTo, report = std::move(report)] {
+                                    if (auto p = weak.lock()) p->Arrive(sentTo, report);
                                 });
 }
 
@@ -278,10 +295,10 @@
     ports_.erase(std::remove_if(ports_.begin(), ports_.end(),
                                 [&](const auto& p) { return p.get() == port; }),
                  ports_.end());
-    if (port->open_ && port->gone_) {
-        auto gone = port->gone_;
-        gone();
-    }
+    // Held here because the gone callback may close the port, which ends the opening while the
+    // callback still runs.
+    auto opening = port->opening_;
+    if (opening && opening->gone) opening->gone();
     // Announced last, when Enumerate no longer lists the port and its opener has been told.
     NotifyChanged();
 }
